The suite gives photos their description by file name only. The writer also takes the descriptor of a photo that the caller already holds open, and this variant has no test here, although it promises more: it reads through the descriptor and replaces the name only while the name still leads to that photo. Please cover it for the images that get a description, the files that must stay as they are, and the full disk. Also cover a name that another photo has taken or that is gone, since a mistake there would overwrite someone else's file.

The function under test has two ways in. One takes a path and a text. The other also takes a pointer to a FileDescriptor, called held in the header, and its contract is stricter: the photo is read through the descriptor, and the rewritten file takes the name only while the name still leads to the open file. The suite uses the first way only, so the stricter contract could break without any test here failing.

The cause is simply that held defaults to nullptr. The call in the full-disk test passes a path and a text and nothing else, and it compiles and passes whatever the code for a held descriptor does. The checks for the other way need a descriptor opened before the call, and nothing in the suite provides one.

The most direct way to cover it is to put the held call beside the call by name, inside the tests that already have the right files. Their tables carry the image kinds and the expected outcomes, so copying them into a parallel set of tests would give two lists to keep in step. A parameterised fixture would also work, but it would change the names of the existing tests, and filters elsewhere may rely on those names.

Three tests need the same few steps, so I put them in a helper, describe_held. It opens the photo with open_regular_file, passes the descriptor on and returns the result unchanged. file_io.hpp already reaches this file through image_metadata.hpp, but I now use its functions directly, so I include it by name.

The helper has one trap to avoid. Several cases expect an error, and a failed open is an error too. If the helper merely returned it, a case such as the mp4 one would pass without the writer ever running. So a failed open is recorded with ADD_FAILURE before the error is returned, and the test fails for the right reason.

The helper also checks the descriptor after a success. The contract of replace_whole_file says that on success the held descriptor becomes the new file, so that a later step can check the name again. names_open_file compares device and inode, which is exactly the question here. When the description is already present nothing is replaced, so the same check should hold there with the descriptor as it was opened. After a failure I check nothing about the descriptor, because the header does not spell that case out.

For the images that do get a description, I write the same content to a second name, held.part, and describe it with the same text. The outcome must be written, and the bytes must equal once, which is what the call by name left in photo.part. This equality carries over whatever was established for that file, without running the external reader again. It assumes that the rewrite depends only on the content and the text, which is probably so, as the header describes no other input.

A second held call on held.part with the text "something else" must then report already_present and leave the bytes equal to once. This matters because the name now leads to the replaced file, not to the one that was first opened. A writer that left a half-finished file under the name would show up here.

For the files that must not change, the held call comes after the call by name and uses the same error flag. Take the mp4 case, where error is true: today only the call by name has to fail. With the new lines, describe_held must fail as well, and the content must still equal bytes. For the PNG whose description is "kept", error is false, so both calls must succeed with already_present.

On the full disk I place the held call straight after the first failure. The failed attempt should have removed its temporary file, so the disk should be as full as before. The existing comparison of after with bytes and the existing folder listing then judge both attempts together. The descriptor lives only inside the helper, so it is closed before the photo is removed. Had it stayed open, the deleted photo would keep its space on that small disk into the next case.

The case that justifies the descriptor is a name that changes between the open and the write, and it needs a test of its own. I open photo.part, rename it to moved.part, and then either put another photo under the old name or leave the name free. The call still passes the old path together with the descriptor. It has to fail in both situations, since DescriptionWrite has no value for a description that was not stored.

The photo that takes the name already has the description "kept", and that is deliberate. If the writer read by name, it would find that description and return already_present, so the check for an error would fail. If it read through the descriptor but skipped the check of the name, it would replace the newcomer, and the comparison with other would fail. One case therefore catches both mistakes.

With the name free, the danger is different: a careless writer would create photo.part again, and the user would have a described copy beside the photo that was moved. A comparison of contents cannot notice an extra file, so I compare the folder's names. The expected list is moved.part alone when the name is gone, and moved.part with photo.part when it was taken. A temporary file left behind would fail the same check.

The full-disk test already collects and sorts the names in a folder, and the new test needs the same, so that loop moves into names_in and both tests call it. The expected list there stays filler and photo.part. What the tests have to pin down is thus the outcome, the bytes of each file involved and the exact folder content. I leave the wording of the errors out, because the header promises an error text but not which one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/file_io.hpp"
 #include "standin/backup_methods.hpp"
 #include "support/support.hpp"
 
@@ -45,6 +46,31 @@
   f.description = std::move(description);
   f.broken_exif = broken;
   return f;
+}
+
+// Describes the photo at `path` through a descriptor opened here, as a caller that holds the file
+// open does. A photo that cannot be opened fails the test by itself, so that no case expecting an
+// error passes for that reason. After a success the descriptor must be the file under the name.
+Result<DescriptionWrite> describe_held(const fs::path& path, std::string_view text) {
+  auto held = open_regular_file(path);
+  if (!held) {
+    ADD_FAILURE() << "cannot open the photo: " << held.error();
+    return fail(held.error());
+  }
+  auto result = write_image_description_if_absent(path, text, &*held);
+  if (result) {
+    EXPECT_TRUE(names_open_file(path, held->get()));
+  }
+  return result;
+}
+
+// The names of all entries directly in `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Each case is written under a .part name, given the description, and checked both by this code's
@@ -89,6 +115,18 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, DescriptionWrite::already_present);
     EXPECT_EQ(read_file(path), once);
+    // Through a held descriptor the same photo becomes the same file, so all that was checked
+    // above holds for it too.
+    const fs::path held_path = tmp / "held.part";
+    write_file(held_path, standin::media_content("1", file));
+    auto held = describe_held(held_path, text);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(*held, DescriptionWrite::written);
+    EXPECT_EQ(read_file(held_path), once);
+    auto held_again = describe_held(held_path, "something else");
+    ASSERT_TRUE(held_again) << held_again.error();
+    EXPECT_EQ(*held_again, DescriptionWrite::already_present);
+    EXPECT_EQ(read_file(held_path), once);
   }
 }
 
@@ -123,6 +161,13 @@
       EXPECT_EQ(*result, DescriptionWrite::already_present);
     }
     EXPECT_EQ(read_file(path), bytes);
+    // A held descriptor changes neither the outcome nor the file.
+    auto held = describe_held(path, "Author: x");
+    EXPECT_EQ(!held, error);
+    if (held) {
+      EXPECT_EQ(*held, DescriptionWrite::already_present);
+    }
+    EXPECT_EQ(read_file(path), bytes);
   }
 }
 
@@ -164,19 +209,62 @@
     auto result = write_image_description_if_absent(path, "Author: someone | via Tarnwick");
     // With no room left, the write must fail rather than succeed with a cut-short file.
     EXPECT_FALSE(result.has_value());
+    // The disk is still full, so the write through a held descriptor must fail as well. The checks
+    // below judge both attempts.
+    auto held = describe_held(path, "Author: someone");
+    EXPECT_FALSE(held.has_value());
     const std::string after = read_file(path);
     EXPECT_TRUE(after == bytes) << "the photo changed: " << after.size() << " bytes, was "
                                 << bytes.size();
-    // Only the filler and the photo may remain, so no temporary file from the failed write is left
-    // behind.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(disk))
-      left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"filler", "photo.part"}));
+    // Only the filler and the photo may remain, so no temporary file from either failed write is
+    // left behind.
+    EXPECT_EQ(names_in(disk), (std::vector<std::string>{"filler", "photo.part"}));
     // Removing both frees the disk for the next case.
     fs::remove(filler);
     fs::remove(path);
+  }
+}
+
+// The photo is moved away after it was opened, and its old name is taken by another photo or left
+// free. The call must fail, change neither photo and bring no file back under the free name.
+TEST(ImageDescription, AHeldPhotoIsNotWrittenOverANameThatLeadsElsewhere) {
+  struct Case {
+    std::string name;
+    MediaFile photo;
+    std::optional<MediaFile> newcomer;  // the photo that takes the name; none: the name is gone
+  };
+  // The newcomer has a description, so a reader that trusted the name would report
+  // already_present instead of an error.
+  const std::array<Case, 4> cases{{
+      {"jpeg, name taken", MediaFile::jpeg(4096), with(MediaFile::jpeg(4096), true, "kept")},
+      {"jpeg, name gone", MediaFile::jpeg(4096), std::nullopt},
+      {"png, name taken", MediaFile::png(4096), with(MediaFile::png(4096), true, "kept")},
+      {"png, name gone", MediaFile::png(4096), std::nullopt},
+  }};
+  for (const auto& [name, photo, newcomer] : cases) {
+    SCOPED_TRACE(name);
+    TempDir tmp;
+    const fs::path path = tmp / "photo.part";
+    const fs::path moved = tmp / "moved.part";
+    const std::string bytes = standin::media_content("1", photo);
+    write_file(path, bytes);
+    auto held = open_regular_file(path);
+    ASSERT_TRUE(held.has_value()) << held.error();
+    fs::rename(path, moved);
+    std::vector<std::string> expected{"moved.part"};
+    std::string other;
+    if (newcomer) {
+      other = standin::media_content("2", *newcomer);
+      write_file(path, other);
+      expected.push_back("photo.part");
+    }
+    auto result = write_image_description_if_absent(path, "Author: x", &*held);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(read_file(moved), bytes);
+    if (newcomer) {
+      EXPECT_EQ(read_file(path), other);
+    }
+    EXPECT_EQ(names_in(tmp.path()), expected);
   }
 }
 
